The school settings window reads its files once, at start-up, and offers no way to read them again. A user who wants to drop edits, or to see what another terminal has saved, has to close the program and start it again. If a start-up read fails, saving is refused for the rest of the run, even when the file becomes readable a moment later.

Add a reload button, also on F5, that shows the stored settings again. It should ask before dropping unsaved edits, say when the school file is missing, and leave the shown values alone when reading fails.

The files are read in `FormCreate`, which runs as part of start-up. It names the terminal file in `unreadFile_`, reads it, sets the number label, then names the school file and reads that. None of the buttons wired in `buildWindow` reads a file again: there is save, close and the version link. So the window's picture of the school file is fixed for the whole run, although the explanation text of the suite describes that file as shared between terminals.

That hurts in two situations. The first is an ordinary slip. Suppose the file stores 6 grades, which the window shows as index 1 with the text "6", and the user types 5 over it. `markChanged` sets `changed_` and enables `Bkousin`. If the user does not remember the old value, the way back is to close the window, answer no to the save question and start the program again.

The second situation is a failed read. `FormCreate` sets `unreadFile_` before each read, so an exception leaves the name in place and the save is refused. That rule is right, because saving would replace a file whose content nobody saw. But with no second read in the window, nothing lifts the refusal. A share that refuses a file briefly at start-up therefore costs the user a restart.

A reload action answers both. I considered an undo that keeps a copy of the last loaded values, but it would need a new member in the class and would only help with the first situation. Reading the file again needs no extra state, picks up what another terminal has saved, and gives a failed start-up read its second chance.

Calling `FormCreate` from the button looks tempting, since it is public, but it does not fit. It takes `shownValues()` as the base into which the school file is read. At start-up those are the defaults, while after an edit they would be the user's own values, and a missing file would leave them standing. It also repeats start-up steps that have no place in a reload. So the reload starts from a fresh `SchoolValues` and calls `ReadSchoolFile` itself.

One part does deserve sharing: reading the terminal file. That step starts the writer when the file is missing, reports a bad drive field and sets the number label. I move it into a file-local helper, `loadTerminal`, which takes the info, the work list, the label and the window by parameter. `FormCreate` calls it at the same point, so the start-up order and messages stay as they are.

The reload needs that helper only when start-up stopped at the terminal file, that is, when `unreadFile_` holds `tavor::kTanmatuPath`. In that case the data root is still unknown, so reading the school file straight away could open the wrong drive. After the terminal file has been read, `unreadFile_` moves on to the school file's path. If the school file then fails, the save stays refused and names the right file.

When the earlier reads went well, I do not set `unreadFile_` before reading again. If the second read throws, `guardedSlot` shows the default error, and the code that changes the fields has not been reached. The shown values, `changed_` and the save button all keep their state, and a save that was allowed before is still allowed. That seems fair, because this run has already seen the file once. `loadLineFile` documents that its list stays as it was on such a failure, so the remembered encoding should survive as well.

With unsaved edits, the reload asks first, using the same `plat::askYesNo` as the rest of the program. Here yes means that the edits are dropped, so the question says so in plain words. Answering no returns before anything is read. Without edits there is nothing to lose, and no question appears.

In the example with 5 typed over 6, the new path asks, reads the file and shows index 1 with "6" again. It then clears `changed_` and disables `Bkousin`, so closing the window afterwards has no unsaved edit to ask about. For the failed start-up read, `unreadFile_` holds the school path. A reload that succeeds resets it, and the next save gets past that check. Today the name would stay set until the program ends.

A school file that is missing is not an error: `ReadSchoolFile` returns -1 and leaves the values alone. The window then shows the defaults, which is what `kNoSchoolFileMessage` already announces, so I reuse that text. I also set `schoolFileMissing_` from the result and mark `missingNoticeShown_` before showing the message. Otherwise a later show of the window could bring the same notice up a second time through `FormActivate`.

A reload that finds the values unchanged would look as if nothing had happened. A short note in the status bar, shown for 5000 milliseconds, confirms it without a box to dismiss. The status bar already carries the hints, so a hint may replace the note earlier, which does no harm. The button sits just left of the save button and also answers to F5, the usual key for this, and its hint mentions the key.

The handler is a lambda in `buildWindow`, because it works on private members and a new member function would have to be declared in the class. It is longer than its neighbours there, but it keeps the feature within this one source file. The opening comment says that `unreadFile_` is set while a file is being read. That would no longer hold for a reload, so I reword it around files that have not been read yet.

Tests should type a value, reload with a queued yes, and check that `shownValues()` matches the file and `changed()` is false. With a queued no, the typed value must stay. Another case deletes the school file before the reload and expects the defaults and exactly one missing-file message, even after a further `FormActivate`. The most valuable case makes the school file unreadable at start-up, restores it, reloads and then saves successfully. A matching case lets a later reload fail and checks that the typed value and the enabled save button are still there.

@@ -3,8 +3,10 @@
  * name, four count combos and the remarks, and writes them back on request. The constructor builds
  * and wires the widgets first, and FormCreate then fills them from the files. Any user edit sets
  * changed_ and enables the save button; saveSettings checks the shown values, writes them, and
- * clears both on success. unreadFile_ names a file while that file is being read, and saving is
- * refused while it is set.
+ * clears both on success. unreadFile_ names a file that has not been read yet: start-up names each
+ * file before reading it, and saving is refused while one is named. The reload button reads the
+ * school file again (and the terminal file first, when start-up could not read it), shows what it
+ * holds and clears changed_; a reload that fails leaves the shown values as they are.
  */
 #include "mainform.h"
 
@@ -23,10 +25,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace campuscfg {
@@ -36,6 +40,26 @@
 const QString kNoTanmatuMessage =
     QStringLiteral("Tavorの端末設定ファイルが見つかりません。端末設定メニューを起動します。");
 const QString kNoSchoolFileMessage = QStringLiteral("学校設定ファイルが見つかりません！\n初期値を表示します。");
+const QString kReloadQuestion =
+    QStringLiteral("学校情報が変更されています。変更を破棄して、保存されている情報を読み直しますか?");
+const QString kReloadTitle = QStringLiteral("読み直しの確認");
+const QString kReloadedMessage = QStringLiteral("学校情報を読み直しました。");
+// How long the status bar shows kReloadedMessage, in milliseconds.
+constexpr int kReloadedMessageTime = 5000;
+
+// Reads the terminal file into `info`, starting its writer when the file is missing, reports a
+// drive field that is no drive letter, and shows the terminal number in `numberLabel`. Throws when
+// the file cannot be read; the label then stays as it was.
+void loadTerminal(tavor::TanmatuInfo& info, tavor::LineList& work, QLabel* numberLabel, QWidget* window)
+{
+    // LoadTanmatuInfo returning -1 counts as a failed load for LoadOrStartWriter, which is given
+    // the kTermset writer and the missing-file message.
+    tavor::LoadOrStartWriter([&] { return tavor::LoadTanmatuInfo(info, work) != -1; },
+                             {tavor::kTermset, true, kNoTanmatuMessage, kNoTanmatuMessage}, window);
+    if (info.badDrive)
+        plat::showMessage(tavor::BadDriveCurrentDriveMessage(*info.badDrive));
+    numberLabel->setText(info.numberLabel());
+}
 
 QComboBox* combo(const QStringList& items, QWidget* parent)
 {
@@ -134,9 +158,14 @@
     Bkousin->setEnabled(false);
     BBclose = tavor::Named(new QPushButton(QStringLiteral("閉じる"), central), "BBclose");
     Lversion = tavor::Named(new tavor::LinkLabel(QStringLiteral("バージョン情報"), central), "Lversion");
+    // Always enabled: it also serves to try again after a read that failed at start-up.
+    auto* reloadButton = tavor::Named(new QPushButton(QStringLiteral("読み直し"), central), "Breload",
+                                      QStringLiteral("保存されている情報を読み直して表示します。（F5）"));
+    reloadButton->setShortcut(QKeySequence(Qt::Key_F5));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Lversion);
     bottom->addStretch();
+    bottom->addWidget(reloadButton);
     bottom->addWidget(Bkousin);
     bottom->addWidget(BBclose);
     layout->addLayout(bottom);
@@ -160,6 +189,34 @@
         connect(edit, &QLineEdit::textEdited, this, guardedSlot([this] { markChanged(); }));
     connect(Bkousin, &QPushButton::clicked, this, guardedSlot([this] { BkousinClick(); }));
     connect(BBclose, &QPushButton::clicked, this, guardedSlot([this] { close(); }));
+    // Shows the stored settings again. A read that throws ends the handler before any field
+    // changes, so the shown values, changed_ and the save button keep their state.
+    const auto reload = [this] {
+        if (changed_ && !plat::askYesNo(kReloadQuestion, kReloadTitle))
+            return;
+        // Start-up stopped at the terminal file, which names the school file's drive: it is read
+        // first, and the school file is then the one still unread.
+        if (unreadFile_ && *unreadFile_ == tavor::kTanmatuPath) {
+            loadTerminal(tanmatu_, work_, LtanmatuNUM, this);
+            unreadFile_ = SchoolFilePath(tanmatu_.dataRoot);
+        }
+        // The base is the defaults, not the shown values, which may hold the edits being dropped.
+        SchoolValues values;
+        const bool missing = ReadSchoolFile(SchoolFilePath(tanmatu_.dataRoot), values, work_) == -1;
+        unreadFile_.reset();
+        showValues(values);
+        Bkousin->setEnabled(false);
+        changed_ = false;
+        schoolFileMissing_ = missing;
+        if (missing) {
+            // Marked as shown, so that FormActivate does not repeat the notice.
+            missingNoticeShown_ = true;
+            plat::showMessage(kNoSchoolFileMessage);
+        } else {
+            statusBar()->showMessage(kReloadedMessage, kReloadedMessageTime);
+        }
+    };
+    connect(reloadButton, &QPushButton::clicked, this, guardedSlot(reload));
     connect(Lversion, &tavor::LinkLabel::clicked, this, guardedSlot([this] { LversionClick(); }));
 
     tavor::FitMainWindow(this, 640);
@@ -198,13 +255,8 @@
     }
     // A read that throws leaves its file named: the save is refused.
     unreadFile_ = tavor::kTanmatuPath;
-    // LoadTanmatuInfo returning -1 counts as a failed load for LoadOrStartWriter, which is given
-    // the kTermset writer and the missing-file message.
-    tavor::LoadOrStartWriter([this] { return tavor::LoadTanmatuInfo(tanmatu_, work_) != -1; },
-                             {tavor::kTermset, true, kNoTanmatuMessage, kNoTanmatuMessage}, this);
-    if (tanmatu_.badDrive)
-        plat::showMessage(tavor::BadDriveCurrentDriveMessage(*tanmatu_.badDrive));
-    LtanmatuNUM->setText(tanmatu_.numberLabel());
+    // The reload button can read the named file again later.
+    loadTerminal(tanmatu_, work_, LtanmatuNUM, this);
     // The defaults shown by buildWindow are the base the school file is read into.
     SchoolValues values = shownValues();
     unreadFile_ = SchoolFilePath(tanmatu_.dataRoot);
